The loudness meter's target band, from −1 LU to +1 LU in three colours, is checked for the EBU loudness view only. The loudness range view uses the same band but has no menu, and neither fact is tested, so a regression there would go unnoticed. Please cover the loudness range view's band and its lack of a menu, and keep the existing band checks for the loudness view.

Today the target band is pinned at the end of the loudness menu test. After the menu count of 6, that test takes the meter from the fixture and checks four things: `twoColorRanges` is off, `threeColorRanges` is on, and `bandBound1` and `bandBound2` are 35/54 and 37/54. The view behind those checks is the EBU loudness view. The loudness range view, `YMeterViewLoudnessRangeEBU`, is built on the same target-band template but with an interval meter and without the menu layer. If someone gave it a different base or dropped the band set-up, these checks would still pass.

The expected numbers are the same for both views, because both sources should sit on the scale from −36 to +18 LU. On that scale −1 LU is at (−1 + 36) / 54, about 0.648, and +1 LU is at 37 / 54, about 0.685. Copying the four expectations into a second test would work, but then the scale arithmetic and its comment would exist twice and could drift apart. I prefer to move them into one function in an anonymous namespace and call it for each view. It takes a `const YMeters::YMeterClassic&`, and since `YMeterInterval` derives from that class, the same function accepts both meters. The loudness view keeps the same four checks with the same values.

The range view also differs from the loudness view in its menu. It inherits the base view's behaviour, where `OnMenuCommand` returns false and `AddMenuItems` appends no rows. I want the test to send the five ids that the loudness view acts on, namely 100 to 102 for the modes, 110 for the prefilter and 111 for the maximum, and to expect false for each one. For example, id 101 switches the loudness view to short-term and returns true, whereas the range view must return false for it. A fresh `YMenu` should still have a count of 0 after `AddMenuItems`, which is consistent with the loudness menu counting exactly its own rows and separator.

There are two details to handle. The new test dereferences the meter, so it first asserts that the pointer is not null, because a view that failed to attach would otherwise crash the run instead of failing a check. The refused ids are checked in a loop, so each expectation prints its id; without that, a failure would not say which command was accepted. Failures in the shared function are reported at the function's own lines, but the name of the failing test still tells which view is wrong, so I see no need for extra tracing.

As an example of what this catches, suppose the range view lost its band set-up and its meter kept the default bounds of 0.5 and about 0.889. The present checks do not touch that view, so they would all pass. With the new test, both bound comparisons fail, and so do the two colour flag checks, since the meter's defaults are two colours on and three colours off. No production code has to change for this.

@@ -12,6 +12,19 @@
 #include "gui/meters/YMeterLoudnessViews.h"
 #include "gui/widgets/YPanel.h"
 #include "tests/gui/meters/MeterTestSupport.h"
+
+namespace
+{
+// The bar of a loudness view marks −1 LU to +1 LU with three colours.
+void ExpectTargetBand(const YMeters::YMeterClassic& meter)
+{
+    EXPECT_FALSE(meter.twoColorRanges);
+    EXPECT_TRUE(meter.threeColorRanges);
+    // On the scale from −36 to +18 LU, −1 LU lies at (−1 + 36) / 54 and +1 LU at 37 / 54.
+    EXPECT_DOUBLE_EQ(meter.bandBound1, 35.0 / 54.0);
+    EXPECT_DOUBLE_EQ(meter.bandBound2, 37.0 / 54.0);
+}
+} // namespace
 
 TEST(MeterLoudnessViews, LoudnessMenuSwitchesModeAndFlags)
 {
@@ -35,13 +48,22 @@
     fixture.view.AddMenuItems(menu);
     ASSERT_EQ(menu.GetCount(), 6); // five rows and a separator
 
-    // The bar marks −1 LU to +1 LU with three colours.
-    const YMeters::YMeterClassic* meter = fixture.view.GetMeter();
-    EXPECT_FALSE(meter->twoColorRanges);
-    EXPECT_TRUE(meter->threeColorRanges);
-    // On the scale from −36 to +18 LU, −1 LU lies at (−1 + 36) / 54 and +1 LU at 37 / 54.
-    EXPECT_DOUBLE_EQ(meter->bandBound1, 35.0 / 54.0);
-    EXPECT_DOUBLE_EQ(meter->bandBound2, 37.0 / 54.0);
+    ExpectTargetBand(*fixture.view.GetMeter());
+}
+
+TEST(MeterLoudnessViews, LoudnessRangeMarksTheTargetBandWithoutAMenu)
+{
+    AttachedViewFixture<YMeterViewLoudnessRangeEBU> fixture;
+    const YMeters::YMeterInterval* meter = fixture.view.GetMeter();
+    ASSERT_NE(meter, nullptr);
+    ExpectTargetBand(*meter);
+
+    // The commands of the loudness view mean nothing here, and there are no rows to choose.
+    for (int32_t id : {100, 101, 102, 110, 111})
+        EXPECT_FALSE(fixture.view.OnMenuCommand(id)) << "command " << id;
+    YMenu menu;
+    fixture.view.AddMenuItems(menu);
+    EXPECT_EQ(menu.GetCount(), 0);
 }
 
 TEST(MeterLoudnessViews, CrestMenuSetsTheWindowUnderTheLock)
